A module that passes the harness today is played only once per path, so nothing shows whether the result depends on the module's bytes alone. The player and the machine are process-wide state. If something survives from the input before, a finding may not reproduce from its file, and a render may differ between runs.

Both run_module_path and run_user_path should report when playing the same module again gives a different result, and say where the two plays part. The existing checks and their messages stay. A longer running time per accepted module is acceptable.

Both entry points return the first broken promise as text, and an empty string means that everything held. On the module path, check_and_play resets the machine, restores the player's load values, plays the module and returns watch.broken. On the user path, render writes a WAV, a channel table and a card log into memory, and compares them with the figures of the run that made them. Each path therefore judges one play by itself.

This leaves out a promise that the rest relies on. The comment at the top of the file says that the player and the machine are process-wide state, and the only consequence it draws is that two runs must not overlap. Runs that follow each other share that state too. machine::reset and player::restore_load_values are trusted to clear it, and no check would notice if they missed something.

The gap matters more in a fuzzer than elsewhere. The fuzzer calls run_module_path and then run_user_path for each input in one process, so any leftover comes from an input that is not in the saved file. A failure that needs such a leftover does not come back when the file is replayed alone. It also matters to a user, because rendering a song twice should give the same bytes.

The symptom can be silent. Suppose a four-channel module stands at row_offset 24 after tick 7 in a clean process, which is the start of row 1 because CELL_SIZE is 6. Suppose a leftover speed from an earlier song makes it stand at 0 instead. Both offsets are the start of a row inside the pattern, so the check in the interrupt hook accepts either one and the function returns an empty string. With two plays compared, the same situation gives "tick 7 does not repeat: row_offset is 0 in the first play and 24 in the second", provided no earlier tick and no field compared before it differs.

The natural test is to play the module twice in a row and compare. The first play starts from whatever the previous input left, and the second starts from what this module left. The two starting points usually differ, so state that leaks has a fair chance of showing. It is not a proof: a leftover that both plays see in the same form stays hidden. I prefer this to comparing selected variables with their load values after the reset, because such a list would have to be kept in step with every device and every player field.

For the module path I record one Step per tick, taken when the outermost interrupt ends. A nested interrupt can interrupt the player in the middle of its work, so a record taken there would be harder to read. If a nested tick falls inside an outer interrupt, the two share one record, which carries the later tick number. Interrupts that make no tick add no record, so the vector stays at no more than one entry per tick.

A Step holds the tick, the machine time, order_index, current_pattern, row_offset and speed, and then the pitch and the GF1 volume of every channel slot. The position alone would miss a voice that starts at a stale pitch while the song moves on correctly. Machine time is compared straight after the tick number, because a start that takes longer than before shows there at the first tick, before it has any effect on the song.

The play itself has to become a function of its own, because it now runs twice with a separate Watch each time. check_and_play keeps the checker and the conversion, which need to run only once, and then calls play for each Watch. The hooks still hold a pointer to the Watch, so they must still be removed before play returns. The Watch now belongs to the caller, and the comment beside set_hooks has to say so. An order or range failure in the first play is returned with its present text. The same failure in the second play alone gets a prefix, since that fact is itself the finding.

On the user path the outputs are the better thing to compare, because they are what a user would hold side by side. render already reads all three files back into strings, so I let it hand them to its caller together with the run's song_end, cut_short and audio_frames. These three figures may never appear in a file, so comparing the files alone could miss a difference in them. The checks inside render apply to both renders unchanged.

The order of comparison decides how useful the message is. The channel table comes first, because its first differing line lies closest to the cause, and the card log follows. The run's figures and the WAV's size come next, and the WAV's bytes last, since a differing byte offset says the least. For the two texts I report the line number and both lines. With "a,1\nb,2\n" against "a,1\nb,3\n" the text reads "line 2: 'b,2' in the first and 'b,3' in the second". When one text is a prefix of the other, the mismatch lies at the shorter one's end and that side shows an empty line, which is still correct.

Both renders have to use the same settings throughout: the same image, the same loop count after 0 has become 1, and the same skips. A shorter second render compared as a prefix would save time, but stopping the player probably writes to the card and hands on the last samples, so the ends of the shorter outputs could differ for a good reason. Equality of complete outputs needs no such exceptions. I also leave the text of describe_module out of the comparison, because its length may rest on a wall-clock budget, as play_length does, and a slow machine must not look like a broken promise.

The price is time and memory. An accepted module is played twice on each path, so the playing part of each call takes about twice as long, and two sets of outputs are in memory while they are compared. Refused files cost what they do now, because they return before any play. Saving the time by comparing only some inputs would make the result depend on more than the file, which is exactly the property under test.

The callers need no change: the signatures stay the same, and an empty string still means success. The replay test expects that empty string for every corpus file, so it covers the new comparisons without new code. Its expectations rest on the documented contracts, namely that machine::reset gives a power-on state at time 0 and that restore_load_values puts back PlayerState, ChannelState and the pitch tables. I take the emulated card to be deterministic as well, since its clock is machine time.

What a test should pin down is that an ordinary module, a converted classic module and a render with both skips all come back empty, because the skips act at tick counts and have to land on the same ticks twice. To see that the comparison can fail, one can leave out restore_load_values before the second play in a local experiment. After that experiment the repeated play should normally part from the first at an early tick, although the call at the end of each play may mask it, so that call has to go as well.

@@ -2,16 +2,21 @@
  * Feeds module bytes through the converters, the checker and the player and returns the first
  * broken promise as text, or an empty string. run_module_path works on guarded copies and plays on
  * the emulated machine while interrupt hooks check the song position; run_user_path goes through
- * the loader, both conversions and a render whose outputs are read back. A refusal by the checker
- * or a converter counts as a good result. The player and the machine are process-wide state, so
- * two runs must not overlap.
+ * the loader, both conversions and a render whose outputs are read back. Either path plays an
+ * accepted module twice and holds the second play against the first: what a module sounds like may
+ * depend on its bytes alone, not on what the process played before. A refusal by the checker or a
+ * converter counts as a good result. The player and the machine are process-wide state, so two
+ * runs must not overlap.
  */
 #include "fuzz/module_path.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "hosts/classic_module/classic_module.h"
 #include "hosts/classic_module/module_file.h"
@@ -61,11 +66,60 @@
     std::size_t length_ = 0;
 };
 
-// Lives on check_and_play's stack; the interrupt hooks reach it through their context pointer.
+// One number as each of two plays of the same module gave it.
+struct Figure {
+    const char* name;
+    std::uint64_t first, second;
+};
+
+// The first figure whose two values differ, in words, or an empty string.
+std::string first_unequal(std::initializer_list<Figure> figures) {
+    for (const Figure& f : figures) {
+        if (f.first != f.second)
+            return std::string(f.name) + " is " + std::to_string(f.first) + " in the first play and " +
+                   std::to_string(f.second) + " in the second";
+    }
+    return {};
+}
+
+// Where the player stands once a tick has done its work: the song position and what each channel
+// sounds.
+struct Step {
+    unsigned tick;
+    machine::u64 time;
+    unsigned order_index, current_pattern, row_offset, speed;
+    player::PerChannel<player::u32> pitch;
+    player::PerChannel<player::u16> volume;
+};
+
+// What two plays disagree on at the same step, or an empty string.
+std::string compare_steps(const Step& first, const Step& second) {
+    // The time comes early: a start that took longer shows there before it changes the song.
+    std::string what = first_unequal({
+        {"the tick number", first.tick, second.tick},
+        {"the machine time", first.time, second.time},
+        {"order_index", first.order_index, second.order_index},
+        {"current_pattern", first.current_pattern, second.current_pattern},
+        {"row_offset", first.row_offset, second.row_offset},
+        {"speed", first.speed, second.speed},
+    });
+    for (unsigned channel = 0; what.empty() && channel < player::CHANNEL_SLOTS; ++channel) {
+        what = first_unequal({
+            {"the pitch", first.pitch[channel], second.pitch[channel]},
+            {"the volume", first.volume[channel], second.volume[channel]},
+        });
+        if (!what.empty()) what = "on channel " + std::to_string(channel) + " " + what;
+    }
+    return what;
+}
+
+// One for each play, both on check_and_play's stack; the interrupt hooks reach the current one
+// through their context pointer.
 struct Watch {
     std::string broken;
     unsigned ticks = 0;
     int depth = 0;
+    std::vector<Step> steps;
 
     // Tells from the player's counters whether the coming timer interrupt makes a tick, so it must
     // be asked before the handler changes them. With irqs_per_tick 20, an irq_count of 19 gives
@@ -98,13 +152,39 @@
     void fail(const std::string& what) {
         if (broken.empty()) broken = what + " after tick " + std::to_string(ticks);
     }
+
+    // Asked after each outermost interrupt; keeps a step only when a tick was made since the last
+    // one. A tick nested in another shares its step, which then has the later number.
+    void record() {
+        const unsigned last = steps.empty() ? 0 : steps.back().tick;
+        if (ticks == last) return;
+        const player::PlayerState& s = player::state;
+        steps.push_back({ticks, machine::now(), s.order_index, s.current_pattern, s.row_offset, s.speed,
+                         player::channels.ch_pitch, player::channels.ch_gf1_volume});
+    }
 };
 
 }  // namespace
 
 namespace {
 
-// The checker, and when it accepts, the house writer of the classic format and the player.
+// The first tick at which two plays of one module part, or an empty string.
+std::string compare_plays(const std::vector<Step>& first, const std::vector<Step>& second) {
+    const std::size_t both = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < both; ++i) {
+        const std::string what = compare_steps(first[i], second[i]);
+        if (!what.empty()) return "tick " + std::to_string(first[i].tick) + " does not repeat: " + what;
+    }
+    // Alike as far as both go, but one play made more ticks before its time was up.
+    const std::string what = first_unequal({{"the number of steps", first.size(), second.size()}});
+    if (!what.empty()) return "the play does not repeat: " + what;
+    return {};
+}
+
+std::string play(const std::uint8_t* module, unsigned ticks, Watch& watch);
+
+// The checker, and when it accepts, the house writer of the classic format and the player, which
+// plays the module twice.
 std::string check_and_play(const std::uint8_t* module, std::size_t size, unsigned ticks) {
     if (const auto violation = module_check::check(module, size)) {
         if (violation->offset > size) return "refusal at offset " + std::to_string(violation->offset) + " past the file";
@@ -125,7 +205,18 @@
         }
     }
 
-    Watch watch;
+    // The first play starts from what the input before left in the process, the second from what
+    // this module left: state that outlives a reset makes them differ.
+    Watch first, second;
+    if (std::string broken = play(module, ticks, first); !broken.empty()) return broken;
+    if (const std::string broken = play(module, ticks, second); !broken.empty())
+        return "only in the second play: " + broken;
+    return compare_plays(first.steps, second.steps);
+}
+
+// Plays a checked module once, on a fresh machine, for `ticks` ticks. `watch` must be new; it
+// keeps the steps of the play. Returns what broke, or an empty string.
+std::string play(const std::uint8_t* module, unsigned ticks, Watch& watch) {
     machine::reset();
     machine::Hooks hooks;
     hooks.context = &watch;
@@ -140,6 +231,7 @@
         // depth 1 and the outer at 0, which gets the strict test.
         --w.depth;
         w.check(w.depth == 0);
+        if (w.depth == 0) w.record();
     };
     player::restore_load_values();
     // Only the pointer is stored, so the caller's mapping must last until the player has stopped.
@@ -156,7 +248,7 @@
         machine::idle_until(machine::now() + 1'000);
         machine::audio_flush();  // nobody takes the samples: drop them
     }
-    // The hooks point at watch, a local, so they must go before this function returns.
+    // The hooks point at watch, which is the caller's, so they must go before this function returns.
     machine::set_hooks({});
     player::player_stop();
     player::restore_load_values();
@@ -225,9 +317,17 @@
     return v;
 }
 
+// What one render made: its three files, and what the run says of itself beside them.
+struct Rendered {
+    std::string wav, csv, log;
+    std::uint64_t song_end = 0, audio_frames = 0;
+    bool cut_short = false;
+};
+
 // The render: every output into memory, the song to its end or USER_TICKS, and what the
-// outputs hold checked against what the run says it made.
-std::string render(const std::vector<std::uint8_t>& image, unsigned loops, bool skips) {
+// outputs hold checked against what the run says it made. `made` takes the outputs, for a second
+// render to be compared with.
+std::string render(const std::vector<std::uint8_t>& image, unsigned loops, bool skips, Rendered& made) {
     MemoryFile wav_file, csv_file, log_file;
     if (!wav_file.ok() || !csv_file.ok() || !log_file.ok()) return "cannot make a file in memory";
     modplay::Traces traces;
@@ -254,11 +354,17 @@
         }
         run.stop();
         ticks = run.ticks();
+        made.song_end = run.song_end();
+        made.audio_frames = run.audio_frames();
+        made.cut_short = run.cut_short();
     }
     if (!traces.close(error)) return "traces: " + error;
     if (traces.ticks_written() != ticks) return "the channel table has " + std::to_string(traces.ticks_written()) + " ticks of " + std::to_string(ticks);
     if (!sink.wav.close()) return "wav: " + sink.wav.error();
-    const std::string wav = wav_file.bytes(), csv = csv_file.bytes(), log = log_file.bytes();
+    made.wav = wav_file.bytes();
+    made.csv = csv_file.bytes();
+    made.log = log_file.bytes();
+    const std::string &wav = made.wav, &csv = made.csv, &log = made.log;
     // The size is tested first so that le32 stays inside the string. With 400 bytes of samples the
     // file has 444: offset 40 must hold 400 and offset 4 must hold 436.
     if (wav.size() < 44 || le32(wav, 40) != wav.size() - 44 || le32(wav, 4) != wav.size() - 8)
@@ -272,6 +378,46 @@
     return {};
 }
 
+// The first line two texts differ in, counted from 1, with what each has there, or an empty
+// string. "a,1\nb,2\n" and "a,1\nb,3\n" give line 2, 'b,2' and 'b,3'.
+std::string compare_text(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto line = 1 + std::count(first.begin(), at, '\n');
+    // Everything before `at` is common to both, so the line begins at the same place in both.
+    const auto offset = static_cast<std::size_t>(at - first.begin());
+    const std::size_t newline = offset == 0 ? std::string::npos : first.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_of = [begin](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        return "'" + text.substr(begin, end - begin) + "'";
+    };
+    return "line " + std::to_string(line) + ": " + line_of(first) + " in the first and " + line_of(second) +
+           " in the second";
+}
+
+// What two renders of one module with the same settings disagree on, or an empty string. The
+// traces come first: their first difference lies nearest to its cause.
+std::string compare_renders(const Rendered& first, const Rendered& second) {
+    std::string what = compare_text(first.csv, second.csv);
+    if (!what.empty()) return "the channel table does not repeat, " + what;
+    what = compare_text(first.log, second.log);
+    if (!what.empty()) return "the card log does not repeat, " + what;
+    what = first_unequal({
+        {"the song's end", first.song_end, second.song_end},
+        {"cut_short", first.cut_short, second.cut_short},
+        {"the number of audio frames", first.audio_frames, second.audio_frames},
+        {"the WAV's size", first.wav.size(), second.wav.size()},
+    });
+    if (!what.empty()) return "the render does not repeat: " + what;
+    if (first.wav != second.wav) {
+        const auto at = std::mismatch(first.wav.begin(), first.wav.end(), second.wav.begin()).first;
+        return "the WAV does not repeat from byte " + std::to_string(at - first.wav.begin()) + " of " +
+               std::to_string(first.wav.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string run_user_path(const std::uint8_t* data, std::size_t size, unsigned loops, bool skips) {
@@ -294,7 +440,13 @@
     }
     if (modplay::describe_module(loaded.image, loaded.format, USER_SECONDS).find("length    ") == std::string::npos)
         return "--info names no length";
-    return render(loaded.image, loops == 0 ? 1 : loops, skips);
+    // Twice with the same settings, each time to the end: the outputs must be the same bytes.
+    const unsigned times = loops == 0 ? 1 : loops;
+    Rendered first, second;
+    if (std::string broken = render(loaded.image, times, skips, first); !broken.empty()) return broken;
+    if (const std::string broken = render(loaded.image, times, skips, second); !broken.empty())
+        return "only in the second render: " + broken;
+    return compare_renders(first, second);
 }
 
 }  // namespace fuzz
